The short-word list test claims to show that words close to a listed one are not bound by mistake, but its near misses differ from the word almost only at the end. Apart from the all-capitals form, nothing leaves out, adds or changes a letter at the beginning or in the middle. A lookup that confuses words by their first letters could therefore pass. Please make the near misses cover every position in each listed word, including a capital at a single position, and keep all the texts tested today. The comparison with the expressions stays the judge.

The test splits both word lists and collects, for each word, the word itself and a handful of variants. The comment above it promises the texts one unit away from each word, and gives the reason: the list is looked up as numbers, where a word mistaken for another would show. The variants are the word without its last unit, the word with its last unit repeated, the word with "я" appended, four replacements of the last unit, and the whole word in capitals.

Apart from the capitals, each of these keeps everything before the last unit. For "если" the present lines produce "есл", "еслии", "еслия", "еслa", "еслy", "есло", "есля" and "ЕСЛИ". The seven that are not in capitals all begin with "есл". A text such as "ясли" or "яесли" is not among the variants of "если", so the test asks much less than its comment suggests.

This matters because of the numeric lookup that the comment mentions. If a word is turned into a number one letter at a time, the first letter is probably the one lost when the number has too little room, and an extra letter in front could then vanish and leave a listed word behind. Appending letters does not exercise that case well, because the letter at risk is then the word's own first one. I have no evidence that the rule has such a fault. The gap is in the test, which would probably not notice it.

I want the variants to be built for each position instead of only for the last one. At each index the word is split into the part before, the unit itself and the part after. From these come the text without the unit, with the unit in capitals, with the unit doubled, with the unit replaced by each of four letters, and with each of those letters put in front of the unit. The same four letters are also appended at the end, since no index stands for that place. I keep the letters already in use, two Latin and two Cyrillic, so mixed alphabets are still covered.

With this, "если" also gives "сли", "еси", "ели", "ясли", "яесли", "еяли" and "Если". In front of a space and "x", "ясли" must stay unbound, because the word-list expression needs an opening or a line start right before a listed word. "Если" must be bound, because the expressions carry the i flag. For the one-letter word "а", the variants still include the empty string, so blanks with no word between them remain tested.

I considered adding a few hand-picked words such as "ясли" to the collection. That would cover only those words, and a word added to a list later would get no such cases. I also considered random replacement letters, but the generated-text test already works that way, and this test is more useful when it is systematic. A small function that returns the neighbours of one word keeps the splitting loop readable, and the rule about which texts count as near is then stated in one place.

Many neighbours now coincide. Replacing a letter by itself gives the word back, and close words share variants, as "an" is both listed and what remains of "and". A vector would run those texts repeatedly and report the same failure several times, so I collect the texts in a std::set, which needs its own include. The order of the texts becomes the order of the set, which should not matter, since each text is judged separately. The loop that runs the rules probably only iterates over the collection, so it should accept the set as it stands.

No expected results are written by hand. A neighbour may itself be a listed word, and the expression then gives the bound text, just as it does today. Every variant the present lines produce must remain in the set: the shortened word, the doubled last unit, the appended "я", the four replaced endings and the full capitals all come out of the new function. The number of texts grows several times, but the words have at most four letters, so I expect the running time to stay modest.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tekstush {
@@ -109,6 +110,30 @@
 const std::u16string englishShortWords =
     u"a|an|and|as|at|bar|but|by|for|if|in|nor|not|of|off|on|or|out|per|pro|so|the|to|up|via|yet";
 
+// The near misses of a listed word: at each place one unit left out, in capitals, doubled, changed or
+// put in, and the whole word in capitals. A one-letter word leaves an empty string here, so blanks
+// alone are tested too. A near miss may itself be listed, as "and" gives "an"; the expected text
+// comes from the expression, so it is right in either case.
+std::set<std::u16string> neighbours(const std::u16string& word) {
+    // Two Latin letters, then two Cyrillic ones.
+    static constexpr std::u16string_view letters = u"ayоя";
+    std::set<std::u16string> texts = {uppercased(word)};
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const std::u16string before = word.substr(0, at);
+        const std::u16string unit = word.substr(at, 1);
+        const std::u16string after = word.substr(at + 1);
+        texts.insert(before + after);
+        texts.insert(before + uppercased(unit) + after);
+        texts.insert(before + unit + unit + after);
+        for (const char16_t letter : letters) {
+            texts.insert(before + letter + after);
+            texts.insert(before + letter + unit + after);
+        }
+    }
+    for (const char16_t letter : letters) texts.insert(word + letter);
+    return texts;
+}
+
 // Each short-word rule with the expression it stands for.
 struct ShortWordForm {
     std::string_view rule;
@@ -168,11 +193,11 @@
     }
 }
 
-// Every word of both lists, and the texts one unit away from each (one short, one more, the last unit
-// changed, in capitals), in every rule: the list is looked up as numbers, where a word left out or mistaken
-// for another would show.
+// Every word of both lists, and its near misses at every place in the word, in every rule: the list is
+// looked up as numbers, where a word left out or mistaken for another would show.
 TEST(SpaceRules, ShortWordListsBindTheirWordsAndNoNeighbours) {
-    std::vector<std::u16string> words;
+    // A set, as close words share near misses and each text need run only once.
+    std::set<std::u16string> words;
     for (const std::u16string_view list : {russianShortWords, englishShortWords})
         for (std::size_t at = 0; at <= list.size();) {
             // For the last word find returns npos, and the minimum turns that into the end of the
@@ -180,16 +205,8 @@
             const std::size_t bar = std::min(list.find(u'|', at), list.size());
             const std::u16string word(list.substr(at, bar - at));
             at = bar + 1;
-            words.push_back(word);
-            // A one-letter word leaves an empty string here, so blanks alone are tested too. A
-            // shortened word may itself be listed, as "and" gives "an"; the expected text comes
-            // from the expression, so it is right in either case.
-            words.push_back(word.substr(0, word.size() - 1));
-            words.push_back(word + word.back());
-            words.push_back(word + u"я");
-            for (const char16_t last : {u'a', u'y', u'о', u'я'})
-                words.push_back(word.substr(0, word.size() - 1) + last);
-            words.push_back(uppercased(word));
+            words.insert(word);
+            words.merge(neighbours(word));
         }
     // The last frame repeats the word, as in "y в в z", where the second copy is bound only by the
     // second pass. EXPECT lets the run go on, so one failure shows all the words that differ.
